When the dynamic desktop fuzz target reads a whole HEIC file, it checks the light/dark verdict but not which image the background reader then picks from that file. A vetted picture could show the same image in both appearances, and the fuzzer would stay silent. For whole-file inputs, please check the picked light and dark images against image 0's index, where its text is within the length the reader looks at, including the fall back to the first image. Packet-only inputs should behave as before.

In the whole-file mode, the target builds a `plat::ImageSource`, reads image 0's metadata and passes the count and that metadata to `checkAccepted`. The last check there calls `WallpaperBackground::appearanceIndex` with the tag's text and requires the light and dark indexes to be different and below 2. That confirms the verdict, but what is finally displayed comes from `WallpaperBackground::appearanceImageIndex`, which takes the source itself, finds the index in image 0's XMP and returns 0 when there is none usable. Nothing in this branch calls it, so the two readings of the same file can drift apart unnoticed.

Take a file with two images whose index says light 1 and dark 0. Under the present lines the verdict checks hold and the target goes on to the packet comparison. If `appearanceImageIndex` wrongly returned 0 for both appearances, the run would still end quietly. With the new check, light must be 1 and dark must be 0, so that mistake aborts the run. Now take the same two images with light 5 and dark 1. Here `appearanceIndex` gives nothing for light, because 5 is not below the count, so the shown images must be 0 and 1. The picture is not a light/dark pair, yet the reader's fallback is still pinned down.

I put this in a separate helper, `checkShownImages`, rather than in `checkAccepted`. `checkAccepted` receives a count and metadata and also serves the packet mode, where no source exists, whereas `appearanceImageIndex` needs a real source. A separate helper also lets me check pictures that the light/dark test refuses, which is where the fallback to image 0 matters. The extra cost is two calls per readable file, and these probably read only headers, as the metadata call does.

The expected values come from `appearanceIndex` with `value_or(0)`, which matches the documented contract of `appearanceImageIndex`. With no tag at all, both results must be 0. One case needs care: `APPEARANCE_INDEX_MAX_BYTES` limits the index text that is looked at, but I still have to check which function applies that limit. Files here may be up to `kMaxFileBytes`, so a longer text is possible. For such a text I keep only the range check and skip the comparison, so that the target does not assert something the contract leaves open. The range check accepts 0 without comparing it to the count, since 0 is the documented answer when no index is usable.

The verdict and the reader also name the tag through two constants, `kAppearanceTag` and `APPEARANCE_XMP_PATH`. Both are "apple_desktop:apr" today. If one of them changed alone, the vetting would approve a tag that the reader ignores. A `static_assert` next to the helper states that they agree and catches such a change at compile time, without waiting for a suitable input.

The meaning of the first byte stays as it is, so existing inputs keep their mode. The call goes right after `checkAccepted` and reuses the metadata already read. The opening comment has to mention the new check. Useful inputs for the replay are a two-image file with swapped indexes, one with a single index out of range, and one without the tag.

@@ -2,7 +2,8 @@
 // an image count (low two bits) and what the rest is: image 0's XMP packet,
 // or (top bit) a whole HEIC file read through the image source, whose count
 // and XMP come from its headers only. Accepted pictures are checked against
-// the tags read directly.
+// the tags read directly. For a whole file, the images the background reader
+// picks for light and dark are checked against image 0's index as well.
 #include <optional>
 #include <string>
 
@@ -33,6 +34,31 @@
     require(light && dark && *light != *dark && *light < 2 && *dark < 2, "light and dark are two images");
 }
 
+static_assert(st::kAppearanceTag == cantovela::background::APPEARANCE_XMP_PATH,
+              "the vetting and the background reader use the same index tag");
+
+// The background reader picks its images from the source itself; its choice
+// must follow image 0's index, whether or not the picture is light/dark.
+void checkShownImages(const plat::ImageSource& source, const std::optional<plat::XmpMetadata>& metadata) {
+    const std::size_t count = source.count();
+    const std::size_t light = WallpaperBackground::appearanceImageIndex(source, true);
+    const std::size_t dark = WallpaperBackground::appearanceImageIndex(source, false);
+    require((light == 0 || light < count) && (dark == 0 || dark < count), "a shown image is in the file");
+    const auto apr = metadata ? metadata->stringValue(st::kAppearanceTag) : std::nullopt;
+    if (!apr) {
+        require(light == 0 && dark == 0, "without an index the first image is shown");
+        return;
+    }
+    // Longer texts are not looked at, so there is no index to compare with.
+    if (apr->size() > cantovela::background::APPEARANCE_INDEX_MAX_BYTES) return;
+    require(light == WallpaperBackground::appearanceIndex(*apr, true, count).value_or(0),
+            "the light image is the index's, or the first");
+    require(dark == WallpaperBackground::appearanceIndex(*apr, false, count).value_or(0),
+            "the dark image is the index's, or the first");
+    if (st::isLightDarkPicture(count, metadata))
+        require(light != dark, "a light/dark picture shows two different images");
+}
+
 } // namespace
 
 void cantovela::fuzz::dynamic_heic_xmp(Input data) {
@@ -49,6 +75,7 @@
     if (!source) return;
     const auto metadata = (*source)->metadata(0);
     checkAccepted((*source)->count(), metadata);
+    checkShownImages(**source, metadata);
     // The packet alone gives the same answer.
     const auto packet = (*source)->xmpPacket(0);
     const auto reparsed = packet ? plat::XmpMetadata::parse(*packet).toOptional() : std::nullopt;
